The tests for searching a document cover text and hex words, but not the search for a class of characters. They also leave out the conversions between view, raw and search positions, and the comparison with a plain scan only runs a case-insensitive text search with no end limit. A fault in any of these would go unnoticed. Please cover every character class, including which characters do not belong and how a selected range is judged. Also cover position conversion in the binary and other grids, and compare exact-case and hex searches with the scan under limited ranges.

The opening comment describes the tests as searching a document "for text or for hex words", and that is an accurate summary of the gap. `DocumentSearch` also accepts a third find type, `FindCharClass`, which matches one character of a class. It offers public conversions between view, raw and search positions as well. Neither part is exercised here, so a regression in either could pass these tests.

The class search needs little new machinery. `FindCase` already carries a complete `FindState`, so the existing parameterised test can run a class search once something builds that state. I add `classState` beside the other builders, which sets the find type and the class. A separate fixture would only repeat the document setup and the `findFirst` call for no gain.

The expected results follow the documented meaning of each class, and I want at least one case for each of the nine. The most useful cases sit at an edge of a definition. For `Controls`, the sample "a", tab, CR, LF, 01 must give 4, because the first three controls are exempt. For `NonAscii`, the byte 7F must give -1, since the class starts beyond U+007F.

The byte order mark needs care. A U+FEFF counts as a format character inside the text but not as the first character. With a mark, the letter a and a second mark, the answer is therefore 2. An implementation that forgets the exemption returns 0, and one that ignores U+FEFF altogether returns -1, so this single case catches both mistakes.

U+FFFFE is a good value for separating two classes that lie close together. It is in plane 15, which is private use except for its last two code points, and those two are noncharacters. The same four bytes therefore give -1 for `PrivateUse` and 0 for `Noncharacter`. For surrogates, a UTF-16 half followed by an ordinary letter is found at 1, while a complete pair after a letter gives -1.

Positions matter for classes too. The binary grid counts bytes only for a hex search, so a class search there still counts characters. With a two-byte é followed by the control 01, the result must be 1 and not the byte offset 2. Two more cases check the limits: a later start skips the first é, and an end of 1 refuses a match at 1.

`matchesRange` needs its own cases, because finding a character and judging a selection are different questions. One é selected on its own is a match for `NonAscii`, the letter x is not, and two selected é are refused although each of them belongs to the class. The comment above that test already explains why starting with a match is not enough, so I extend it with the rule for classes.

For the conversions I use one small sample: the letter a, an é and the letter b, which make three characters in four bytes. A hex search in `Binary` must report a position count of 4. Byte 2 is the second byte of the é, so its view position is character 1, digit 2. Going back, digits 2 and 3 of that character must both give raw position 2, because two hex digits make up one byte.

A text search over the same bytes in the same grid behaves differently, and that contrast is the reason for a second test. Its position count is 3. Raw position 2 lies inside the é, so it is no search boundary, and the search starts at the first character that begins at or after that byte, which is character 2. Raw position 3 also gives 2, but there the raw position is a boundary.

In the remaining grids a raw position is already a character, for text and hex searches alike. There I expect the conversions to leave a position unchanged, whichever digit is passed in, and `viewPosition` to return digit 0. I do not assert a conversion at the very end of the document, because the description of `searchPosition` speaks of a character that begins there or later, and at the end there is none. Guessing that result would pin down something nobody has promised.

The comparison with a plain scan has a narrower problem. It builds only one search per pattern, `textState(pattern)`, which ignores case, and it always calls `findFirst(from, kEnd)`. The exclusive end is thus never compared with the simple computation, nor are exact case and hex words. A search that skips ahead could step over the end limit, and this test would not show it.

I considered repeating the inner loop for each kind of search, but four copies of the expected result would be hard to read and easy to get wrong. One function, `plainScan`, now takes the case rule and both limits and returns the first matching start or -1. Because the random text is ASCII, a byte index is also a character position. Exact text, hex units in the UTF-8 grid and hex bytes in the binary grid must therefore all agree on one expected value.

Take the text "aAbB" and the pattern "Ab" as an example of how the rules differ. The exact scan gives 1, and so does the folded scan, since "aA" folds to "aa". For the pattern "ab" the folded scan still gives 1, while the exact scan gives -1. With a range of 0 to 1, the folded search must refuse the match at 1, whereas a call that always passes `kEnd` would never ask that question.

For the ends I choose `from` itself, one further, thirty further and `kEnd`. An empty range must find nothing, a range of one start checks a single position, and thirty starts usually hold some of the short patterns but not always. I also add the two-letter pattern "aB", so that exact searches have frequent hits within the short ranges. The seed and the text length stay as they are, and each failure names both limits so that it can be repeated. The expectations come from the declared behaviour of the search, so a failure in any of them would probably point to a real disagreement and should be examined before the expected value is touched.

@@ -1,7 +1,9 @@
 /*
- * Tests searching a document for text or for hex words, as a first match from a position and as a
- * check of one selected range. Tables of small cases fix the rules: which unit a position counts,
- * where a range ends and when a match may not split a character. Two further tests compare with a
+ * Tests searching a document for text, for hex words or for a class of characters, as a first match
+ * from a position and as a check of one selected range. Tables of small cases fix the rules: which
+ * unit a position counts, where a range ends, when a match may not split a character and what
+ * belongs to a class. The conversions between view, raw and search positions are tested on one
+ * small document in every kind of grid. Two further tests compare with a
  * slower, simpler computation: the walk over code points with the document's own answers, and the
  * search with a scan of every position. Their random data comes from fixed seeds, so a failure can
  * be repeated.
@@ -9,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "../document/test_bytes.h"
 #include "editing/find/case_fold.h"
+#include "editing/find/char_class.h"
 #include "editing/find/code_point_walk.h"
 #include "editing/find/document_search.h"
 #include "search_fixture.h"
@@ -43,6 +47,15 @@
     FindState s;
     s.findType = FindHexWords;
     s.findWords = std::move(words);
+    return s;
+}
+
+// Looks for any one character of the class.
+FindState classState(CharClass charClass)
+{
+    FindState s;
+    s.findType = FindCharClass;
+    s.charClass = charClass;
     return s;
 }
 
@@ -138,6 +151,33 @@
         FindCase{"RangeEndsBeforeMatch", "ABAB", kUtf8, EditFormat::Utf8, hexState({0x41, 0x42}), 1, 2, -1}),
     [](const auto& info) { return info.param.name; });
 
+// A class search counts characters even in the binary grid, so the control after a two-byte é is
+// found at 1. U+FEFF is a format character except as the first character, where it is a byte order
+// mark. U+FFFFE is one of the last two code points of plane 15: a noncharacter and not private use.
+INSTANTIATE_TEST_SUITE_P(
+    Class, FindFirst,
+    testing::Values(
+        FindCase{"MalformedByte", "a\xFF", kUtf8, EditFormat::Text, classState(CharClass::Malformed), 0, kEnd, 1},
+        FindCase{"MalformedNone", "a\xC3\xA9", kUtf8, EditFormat::Text, classState(CharClass::Malformed), 0, kEnd, -1},
+        FindCase{"BidiOverride", "xy\xE2\x80\xAE", kUtf8, EditFormat::Text, classState(CharClass::Bidi), 0, kEnd, 2},
+        FindCase{"FormatNotAsByteOrderMark", "\xEF\xBB\xBF"
+                                             "a\xEF\xBB\xBF",
+                 kUtf8, EditFormat::Text, classState(CharClass::Format), 0, kEnd, 2},
+        FindCase{"ControlsButTabAndLineEnds", "a\t\r\n\x01", kUtf8, EditFormat::Text, classState(CharClass::Controls), 0, kEnd, 4},
+        FindCase{"ControlsAboveAscii", "x\xC2\x85", kUtf8, EditFormat::Text, classState(CharClass::Controls), 0, kEnd, 1},
+        FindCase{"ControlInBinaryGrid", "\xC3\xA9\x01", kUtf8, EditFormat::Binary, classState(CharClass::Controls), 0, kEnd, 1},
+        FindCase{"NonAsciiInCodePage", "na\xEFve", kCodepage, EditFormat::Text, classState(CharClass::NonAscii), 0, kEnd, 2},
+        FindCase{"NonAsciiStartsAbove7F", "a\x7F", kUtf8, EditFormat::Text, classState(CharClass::NonAscii), 0, kEnd, -1},
+        FindCase{"NonAsciiFromLaterStart", "\xC3\xA9x\xC3\xA9", kUtf8, EditFormat::Utf8, classState(CharClass::NonAscii), 1, kEnd, 2},
+        FindCase{"NonAsciiEndExcluded", "x\xC3\xA9", kUtf8, EditFormat::Utf8, classState(CharClass::NonAscii), 0, 1, -1},
+        FindCase{"PrivateUse", "a\xEE\x80\x80", kUtf8, EditFormat::Utf32, classState(CharClass::PrivateUse), 0, kEnd, 1},
+        FindCase{"PrivateUseNotPlaneEnd", "\xF3\xBF\xBF\xBE", kUtf8, EditFormat::Utf32, classState(CharClass::PrivateUse), 0, kEnd, -1},
+        FindCase{"NoncharacterPlaneEnd", "\xF3\xBF\xBF\xBE", kUtf8, EditFormat::Utf32, classState(CharClass::Noncharacter), 0, kEnd, 0},
+        FindCase{"Unassigned", "a\xCD\xB8", kUtf8, EditFormat::Text, classState(CharClass::Unassigned), 0, kEnd, 1},
+        FindCase{"SurrogateAlone", hexBytes("41 00 3D D8 42 00"), kUtf16, EditFormat::Utf16, classState(CharClass::Surrogate), 0, kEnd, 1},
+        FindCase{"SurrogateNotInPair", hexBytes("41 00 3D D8 00 DE"), kUtf16, EditFormat::Utf16, classState(CharClass::Surrogate), 0, kEnd, -1}),
+    [](const auto& info) { return info.param.name; });
+
 // A selection from first up to, but not including, last, and whether it is exactly one match.
 struct RangeCase {
     const char* name;
@@ -153,7 +193,8 @@
 class MatchesRange : public testing::TestWithParam<RangeCase> {};
 
 // The selection has to be the match as a whole. Starting with one is not enough: "Abc" is refused
-// for "ab", and so is an empty selection.
+// for "ab", and so is an empty selection. A class matches one character, so a selection of two is
+// refused even when both belong to the class.
 TEST_P(MatchesRange, TestsTheSelectionOnly)
 {
     const RangeCase& c = GetParam();
@@ -171,8 +212,72 @@
                     RangeCase{"HexUtf8WholeCharacter", "\xE2\x82\xAC", kUtf8, EditFormat::Utf8, hexState({0xE2, 0x82, 0xAC}), 0, 1, true},
                     RangeCase{"HexUtf8PrefixOfCharacter", "\xE2\x82\xAC", kUtf8, EditFormat::Utf8, hexState({0xE2, 0x82}), 0, 1, false},
                     RangeCase{"HexBinaryBytes", "xyz", kCodepage, EditFormat::Binary, hexState({0x79, 0x7A}), 1, 3, true},
-                    RangeCase{"HexBinaryOtherBytes", "xyz", kCodepage, EditFormat::Binary, hexState({0x79, 0x79}), 1, 3, false}),
+                    RangeCase{"HexBinaryOtherBytes", "xyz", kCodepage, EditFormat::Binary, hexState({0x79, 0x79}), 1, 3, false},
+                    RangeCase{"ClassOneCharacter", "x\xC3\xA9", kUtf8, EditFormat::Text, classState(CharClass::NonAscii), 1, 2, true},
+                    RangeCase{"ClassOtherCharacter", "x\xC3\xA9", kUtf8, EditFormat::Text, classState(CharClass::NonAscii), 0, 1, false},
+                    RangeCase{"ClassTwoCharacters", "\xC3\xA9\xC3\xA9", kUtf8, EditFormat::Text, classState(CharClass::NonAscii), 0, 2, false}),
     [](const auto& info) { return info.param.name; });
+
+// Three characters in four bytes: the é between the two letters takes bytes 1 and 2.
+const std::string kThreeInFour = "a\xC3\xA9"
+                                 "b";
+
+TEST(SearchPositions, HexSearchInBinaryCountsBytes)
+{
+    SearchDocument d(kThreeInFour, kUtf8, EditFormat::Binary);
+    const DocumentSearch search(d.doc, d.tables, EditFormat::Binary, hexState({0xA9}));
+    EXPECT_TRUE(search.bytePositions());
+    EXPECT_EQ(search.positionCount(), 4);
+    // Character and digit of each byte. A byte has two digits, so the é's second starts at 2.
+    const std::vector<std::pair<int, int>> views = {{0, 0}, {1, 0}, {1, 2}, {2, 0}};
+    for (int raw = 0; raw < 4; ++raw) {
+        SCOPED_TRACE(raw);
+        const std::pair<int, int> view = views[static_cast<std::size_t>(raw)];
+        EXPECT_EQ(search.viewPosition(raw), view);
+        EXPECT_EQ(search.rawPosition(view.first, view.second), raw);
+        EXPECT_EQ(search.rawPosition(view.first, view.second + 1), raw);
+        EXPECT_EQ(search.searchPosition(raw), raw);
+        EXPECT_TRUE(search.isSearchBoundary(raw));
+    }
+}
+
+// Raw positions are still bytes here, but the search counts characters: from inside the é it starts
+// at the next character.
+TEST(SearchPositions, TextSearchInBinaryCountsCharacters)
+{
+    SearchDocument d(kThreeInFour, kUtf8, EditFormat::Binary);
+    const DocumentSearch search(d.doc, d.tables, EditFormat::Binary, textState(u"b"));
+    EXPECT_FALSE(search.bytePositions());
+    EXPECT_EQ(search.positionCount(), 3);
+    EXPECT_EQ(search.rawPosition(1, 2), 2);
+    EXPECT_EQ(search.viewPosition(2), std::make_pair(2, 0));
+    const std::vector<int> positions = {0, 1, 2, 2};
+    for (int raw = 0; raw < 4; ++raw) {
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(search.searchPosition(raw), positions[static_cast<std::size_t>(raw)]);
+        EXPECT_EQ(search.isSearchBoundary(raw), raw != 2);
+    }
+}
+
+TEST(SearchPositions, OtherGridsCountCharacters)
+{
+    for (EditFormat format : {EditFormat::Text, EditFormat::Utf8, EditFormat::Utf16, EditFormat::Utf32}) {
+        SearchDocument d(kThreeInFour, kUtf8, format);
+        for (const FindState& state : {textState(u"b"), hexState({0x62})}) {
+            SCOPED_TRACE(static_cast<int>(format));
+            const DocumentSearch search(d.doc, d.tables, format, state);
+            EXPECT_FALSE(search.bytePositions());
+            EXPECT_EQ(search.positionCount(), 3);
+            for (int ch = 0; ch < 3; ++ch) {
+                EXPECT_EQ(search.rawPosition(ch, 0), ch);
+                EXPECT_EQ(search.rawPosition(ch, 1), ch);
+                EXPECT_EQ(search.searchPosition(ch), ch);
+                EXPECT_TRUE(search.isSearchBoundary(ch));
+                EXPECT_EQ(search.viewPosition(ch), std::make_pair(ch, 0));
+            }
+        }
+    }
+}
 
 // The fast ways of walking code points give what the document gives character by character.
 TEST(WalkCodePoints, AgreesWithTheDocumentInEveryReadFormat)
@@ -214,6 +319,24 @@
     }
 }
 
+// The first match that starts in the range from from up to, but not including, to, or -1. The text
+// must be ASCII, so that a byte index is also a character position.
+int plainScan(const std::string& text, const std::u16string& pattern, bool matchCase, int from, int to)
+{
+    const int last = static_cast<int>(text.size()) - static_cast<int>(pattern.size());
+    for (int a = from; a < to && a <= last; ++a) {
+        bool equal = true;
+        for (std::size_t k = 0; k < pattern.size() && equal; ++k) {
+            const uint32_t have = static_cast<uint8_t>(text[static_cast<std::size_t>(a) + k]);
+            const uint32_t want = pattern[k];
+            equal = matchCase ? have == want : foldCodePoint(have) == foldCodePoint(want);
+        }
+        if (equal)
+            return a;
+    }
+    return -1;
+}
+
 // A search against a plain scan of every position, on text with many near-matches.
 TEST(FindFirst, AgreesWithAPlainScanOnRepetitiveText)
 {
@@ -224,25 +347,26 @@
     for (char& c : text)
         c = "aAbB"[random() % 4];
     SearchDocument d(text, kUtf8, EditFormat::Utf8);
-    for (const std::u16string pattern : {u"aab", u"abab", u"AAAB", u"baabaa"}) {
-        const DocumentSearch search(d.doc, d.tables, EditFormat::Utf8, textState(pattern));
+    SearchDocument binary(text, kUtf8, EditFormat::Binary);
+    for (const std::u16string pattern : {u"aB", u"aab", u"abab", u"AAAB", u"baabaa"}) {
+        const std::vector<uint32_t> words(pattern.begin(), pattern.end());
+        const DocumentSearch folded(d.doc, d.tables, EditFormat::Utf8, textState(pattern));
+        const DocumentSearch exact(d.doc, d.tables, EditFormat::Utf8, textState(pattern, true));
+        const DocumentSearch hexUnits(d.doc, d.tables, EditFormat::Utf8, hexState(words));
+        const DocumentSearch hexInBinary(binary.doc, binary.tables, EditFormat::Binary, hexState(words));
         // Several starts per pattern, many of them within a possible match, so that the result
         // must not depend on where the search began.
         for (int from = 0; from < 200; from += 7) {
-            int expected = -1;
-            // The bound adds the pattern's length instead of subtracting it from the text's, so
-            // the unsigned sum cannot wrap below zero. The first hit ends the loop.
-            for (std::size_t a = static_cast<std::size_t>(from); a + pattern.size() <= text.size() && expected < 0; ++a) {
-                bool equal = true;
-                // Both sides are folded, as the search ignores case here. The text is ASCII, so a
-                // byte index is also a character position and can be compared with the search's
-                // result.
-                for (std::size_t k = 0; k < pattern.size() && equal; ++k)
-                    equal = foldCodePoint(static_cast<uint8_t>(text[a + k])) == foldCodePoint(pattern[k]);
-                if (equal)
-                    expected = static_cast<int>(a);
+            // An empty range, a single start, a range that may end before the match, and no limit.
+            for (int to : {from, from + 1, from + 30, kEnd}) {
+                SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+                ASSERT_EQ(folded.findFirst(from, to), plainScan(text, pattern, false, from, to));
+                // Hex words are never folded, so they match where the exact text does.
+                const int expected = plainScan(text, pattern, true, from, to);
+                ASSERT_EQ(exact.findFirst(from, to), expected);
+                ASSERT_EQ(hexUnits.findFirst(from, to), expected);
+                ASSERT_EQ(hexInBinary.findFirst(from, to), expected);
             }
-            ASSERT_EQ(search.findFirst(from, kEnd), expected) << "from " << from;
         }
     }
 }
